Saving the system parameters can silently undo a colleague's work. If the shared channel has been used for another query since the form was shown, the save reads the row again and writes every control over it. A setting changed meanwhile in the database goes back to its old value, and nobody is told.

In that situation the save should notice that the row differs from the one shown, store nothing, put the newer values on the screen and tell the user which parameters changed. What the user typed in the other controls must remain, so that a second Gravar stores both.

The save in `btbtnGravarClick` depends on what the shared channel holds. If the channel is still open on `SelectParametros`, it carries the row read by `carrega`, including its original values. If the channel is closed or holds another query, the save calls `Abre` again and continues with whatever row the database returns at that moment.

These two paths protect the user very differently. The channel sends only changed rows and identifies them by the primary key and the original values, so a row changed by another attachment is refused. That protection works only while the original values are the ones the user saw. When the save reopens the channel, the newer row supplies the original values, and the comparison on the server has nothing left to object to.

Take a day count that is 30 when the form is shown. Another user stores 45, some other query takes over the channel, and our user ticks a check box and presses Gravar. Under the present lines, `Abre` reads 45, `escreveCampos` puts 30 back from the control, and the update is accepted because its original value is 45. The check box is stored, but the 45 is gone and no message appears.

The cause is that the form keeps no record of the row it displayed. The controls alone cannot provide it, because they mix values that were loaded with values that were typed. A box may also round a value, so comparing controls with the new row would report differences that nobody made. I therefore need the raw column values as they were when `carrega` filled the controls.

I keep them as a `QVariantMap` from column name to `Field::value()`, stored in a dynamic property of the dialog. A data member would be the more usual place, but it would mean changing the class declaration for something that only these functions use. The name of the property is a single constant, `LinhaMostrada`, so loading, comparing and clearing cannot disagree about it.

Both sides of the comparison then come from the same kind of read of the same column, and plain `QVariant` equality is enough. Two null values are equal, and a null that became a value counts as a change. Only columns that have a control and are present in the result take part. Those are the columns this form would overwrite, so a change elsewhere in the row is no reason to stop the save.

When a difference is found, I could simply show a refusal and close the form. That is safe, but it throws away everything the user typed, even when the two people worked on unrelated settings. Asking whether to overwrite anyway is no better, because the user would have to decide without seeing the newer values. I prefer to put the changed columns into their controls, leave the other controls alone, name the changed settings in a stop box and return before the row enters edit state.

With the example values, the first Gravar now finds 45 against the remembered 30, so the box shows 45, the message names that setting and nothing is stored. The connection file is not written either, because the function has already returned. The ticked check box stays ticked. The second Gravar finds the channel open on `SelectParametros`, skips the comparison and writes 45 together with the check box. If the row changes once more between the two saves, the channel's own check on original values applies again.

If both users changed the same setting, the newer stored value replaces what our user typed in that control. This is a deliberate choice: the message names the setting, so the user can type the value again after seeing what the other person stored. The remembered map is replaced by the new row at the same time, so if the channel is taken over yet again, the same change is not reported twice.

The empty table needs some care. An empty map means that the form was loaded and found no row, while a missing property means that no load has been recorded. If somebody inserts the row in the meantime, every column with a value differs from the empty map, and a list of nearly all the settings would be a poor message. That case gets its own text, which says that the parameters were included by another user. If no load was recorded, the save behaves as it does today. If the row has disappeared by the time of the second read, the existing insert path still runs.

After `applyUpdates` succeeds, the remembered row is out of date because of this form's own save. I could take the values back from the channel, but the database may store a number with fewer decimals than the channel holds in memory, and a later comparison would then report a false change. Setting the property to an invalid `QVariant` removes it, and the next non-spontaneous show probably records a new row through `FormShow`. A refused save keeps the record, since nothing was stored.

Showing a single column is now needed in two places, the load and the comparison. I move the switch from `carrega` into a helper, `mostraCampo`, with the same conversions. Copying it would be risky, above all for `MarcaInvertida`, where "N" ticks the box: a copy that drifted would flip that setting at the next save. The comment in `escreveCampos` that refers to the test in `carrega` has to name the helper instead.

For the names in the message, `NomeDaCaixa` already gives the label beside a box. It is meant for boxes with a label, so a check box uses its own caption without the accelerator mark. Whether every label is clear enough outside its tab page still has to be checked on the form, since two pages may use similar captions.

A test should show the form, change one column through another channel, open an unrelated query on `ClientePrincipal` and press Gravar. It should expect the stop box, the new value in the control, an unrelated typed value still in place and an unchanged row in the database, and then a second Gravar that stores both. A companion case should take over the channel without changing the row and expect the save to go through with no message. A third should start from an empty table and insert the row elsewhere before the save.

@@ -4,8 +4,9 @@
  * controls; saving walks the same table the other way, posts the row, applies it and then rewrites
  * the connection file of the external cash database. Both directions use the channel
  * Dados->ClientePrincipal, which others may reopen in between, so the save checks which query it
- * holds. A new setting needs a row in the table and a control of that name, with no other change
- * here.
+ * holds. When it has to read the row again, it compares it with the row the controls received, and
+ * a setting changed meanwhile by another user is shown instead of being overwritten. A new setting
+ * needs a row in the table and a control of that name, with no other change here.
  */
 #include "core/untParametrosSistema.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariantMap>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +51,85 @@
 void defineNumero(QWidget *w, double v)
 {
     static_cast<TMoneyEdit *>(w)->setValue(v);
+}
+
+// Dynamic property of the form: the row its controls last received, as column name -> value. It is
+// absent before the first load and after a save; an empty map means that the table had no row.
+const char LinhaMostrada[] = "linhaMostrada";
+
+// Puts the value of one column into its control.
+void mostraCampo(QWidget *w, TfrmParametrosSistema::Tipo tipo, const sql::Field &f)
+{
+    using T = TfrmParametrosSistema::Tipo;
+    switch (tipo) {
+    case T::Dias:
+        defineNumero(w, f.asInteger());
+        break;
+    case T::Valor:
+    case T::Taxa:
+        defineNumero(w, f.asFloat());
+        break;
+    case T::Marca:
+        // Trimming lets a blank-padded "S " count as "S". Anything else, a lower-case "s"
+        // included, clears the box, and the next save then stores "N".
+        static_cast<QCheckBox *>(w)->setChecked(f.asString().trimmed() == QLatin1String("S"));
+        break;
+    case T::MarcaInvertida:
+        // The reverse of Marca: only "N" ticks the box. An empty text leaves it clear, and the
+        // next save stores "S".
+        static_cast<QCheckBox *>(w)->setChecked(f.asString().trimmed() == QLatin1String("N"));
+        break;
+    case T::Texto:
+        static_cast<QLineEdit *>(w)->setText(f.asString());
+        break;
+    }
+}
+
+// The name the user knows a setting by: a check box has its own caption, the others a label.
+QString nomeDoCampo(const QWidget *w)
+{
+    if (const auto *marca = qobject_cast<const QCheckBox *>(w))
+        return marca->text().remove(QLatin1Char('&'));
+    return NomeDaCaixa(w);
+}
+
+// Compares the row just read again with the one the controls received. The columns that differ go
+// into their controls and are named to the user; the other controls keep what was typed. True when
+// there was a difference, and the save must then stop.
+bool mostraAlteracoes(TfrmParametrosSistema *form, sql::Channel *ch)
+{
+    const QVariant guardada = form->property(LinhaMostrada);
+    // Without a load there is nothing to compare; without a row there is nothing to overwrite.
+    if (!guardada.isValid() || ch->isEmpty())
+        return false;
+    const QVariantMap antes = guardada.toMap();
+    QVariantMap agora;
+    QStringList nomes;
+    ch->first();
+    for (const TfrmParametrosSistema::Campo &c : TfrmParametrosSistema::Campos()) {
+        QWidget *w = form->findChild<QWidget *>(QLatin1String(c.controle));
+        const QString coluna = QLatin1String(c.coluna);
+        if (!w || ch->fieldIndex(coluna) < 0)
+            continue;
+        const sql::Field f = ch->field(coluna);
+        const QVariant valor = f.value();
+        agora.insert(coluna, valor);
+        if (valor == antes.value(coluna))
+            continue;
+        mostraCampo(w, c.tipo, f);
+        nomes << nomeDoCampo(w);
+    }
+    if (nomes.isEmpty())
+        return false;
+    form->setProperty(LinhaMostrada, agora);
+    // A row inserted meanwhile differs in nearly every column, so its settings are not listed.
+    const QString aviso = antes.isEmpty()
+        ? QStringLiteral("Os parâmetros foram incluídos por outro usuário.")
+        : QStringLiteral("Estes parâmetros foram alterados por outro usuário:\n\n")
+              + nomes.join(QLatin1Char('\n'));
+    dlg::Stop(aviso + QStringLiteral("\n\nOs novos valores estão na tela e nada foi gravado. "
+                                     "Confira e grave novamente."));
+    return true;
 }
 
 } // namespace
@@ -187,9 +268,12 @@
 {
     sql::Channel *ch = Dados->ClientePrincipal;
     Abre(ch, SelectParametros);
+    QVariantMap linha;
     // btbtnGravarClick makes the same test and inserts the missing row.
-    if (ch->isEmpty())
+    if (ch->isEmpty()) {
+        setProperty(LinhaMostrada, linha);
         return;   // the controls stay as designed: zero, clear, empty
+    }
     // With several rows in the table, the first one of the result is shown and later changed; the
     // others are not touched.
     ch->first();
@@ -200,30 +284,11 @@
         // overwritten either.
         if (!w || ch->fieldIndex(coluna) < 0)
             continue;
-        sql::Field f = ch->field(coluna);
-        switch (c.tipo) {
-        case Tipo::Dias:
-            defineNumero(w, f.asInteger());
-            break;
-        case Tipo::Valor:
-        case Tipo::Taxa:
-            defineNumero(w, f.asFloat());
-            break;
-        case Tipo::Marca:
-            // Trimming lets a blank-padded "S " count as "S". Anything else, a lower-case "s"
-            // included, clears the box, and the next save then stores "N".
-            static_cast<QCheckBox *>(w)->setChecked(f.asString().trimmed() == QLatin1String("S"));
-            break;
-        case Tipo::MarcaInvertida:
-            // The reverse of Marca: only "N" ticks the box. An empty text leaves it clear, and the
-            // next save stores "S".
-            static_cast<QCheckBox *>(w)->setChecked(f.asString().trimmed() == QLatin1String("N"));
-            break;
-        case Tipo::Texto:
-            static_cast<QLineEdit *>(w)->setText(f.asString());
-            break;
-        }
-    }
+        const sql::Field f = ch->field(coluna);
+        linha.insert(coluna, f.value());
+        mostraCampo(w, c.tipo, f);
+    }
+    setProperty(LinhaMostrada, linha);
 }
 
 // The channel must already be in insert or edit state. The values are only set here; posting or
@@ -249,7 +314,7 @@
             f.setValue(static_cast<const QCheckBox *>(w)->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
             break;
         case Tipo::MarcaInvertida:
-            // Must stay the mirror of the test in carrega, or each load and save would flip the
+            // Must stay the mirror of the test in mostraCampo, or each load and save would flip the
             // setting.
             f.setValue(static_cast<const QCheckBox *>(w)->isChecked() ? QStringLiteral("N") : QStringLiteral("S"));
             break;
@@ -269,8 +334,13 @@
     sql::Channel *ch = Dados->ClientePrincipal;
     // Another query may have used the shared channel since FormShow. Opening it again does not
     // lose the user's input, which is held in the controls.
-    if (!ch->isActive() || ch->commandText() != SelectParametros)
+    if (!ch->isActive() || ch->commandText() != SelectParametros) {
         Abre(ch, SelectParametros);
+        // The new read also renews the original values by which applyUpdates refuses a row changed
+        // by someone else, so that change has to be found here.
+        if (mostraAlteracoes(this, ch))
+            return;
+    }
     if (ch->isEmpty()) {
         ch->insert();
     } else {
@@ -299,6 +369,8 @@
         return;
     }
 
+    // The remembered row is out of date after this form's own save; the next load takes a new one.
+    setProperty(LinhaMostrada, QVariant());
     QString erro;
     // The row is already stored at this point, so a failure of the file is reported but does not
     // undo the save or keep the form open.
